When a file will not open, the support question prepared for it repeats the whole problem summary, however long. A long summary takes the question past the 600 characters a support question may have, so the user has to trim it before sending. The prepared question should fit the limit, with visible marks where text is left out. Questions that already fit must keep their exact wording.

file_issue_question puts name, hint and issue_summary into one sentence and returns it without looking at its length. The fixed wording takes 101 characters, and the rest depends on the caller. The window passes issue_summary through open_for_file_issue when a file fails to open, and such a summary probably carries a loader's error text, which can be long. MAX_SUPPORT_QUESTION_LENGTH in the support service is 600, so an over-long prepared question is probably refused until the user trims text they did not write.

I want the limit applied where the sentence is built, because only there are the three parts still separate. Cutting the finished string in open_for_file_issue would be shorter, but it would remove the end of the sentence, which is the actual request for help. The summary is the part that can best lose its tail, so it gives way first. It keeps at least 120 characters, since a question without the reason for the failure helps nobody. Only if the sentence is still too long does name get shortened. The hint stays whole, so the extension survives even when the end of name is cut off.

Take the name "scan.tif", the hint " (.tif)" and a summary of 700 characters without blanks. Today the result has 816 characters. With the new code the excess is 216, so the summary becomes its first 483 characters plus an ellipsis, and the question has exactly 600. For an empty path and the summary "it failed", the name is "my file" and the question has 117 characters. The excess is negative, both length limits are then larger than the texts they apply to, and the result is the same string as today.

The name matters when the text after its last full stop is very long, because the hint then repeats most of it. With a name of 255 characters and a hint of 254, the sentence is over the limit even with an empty summary, so shortening the summary alone would not be enough. File names on the usual platforms stop at about 255 characters, and within that bound shortening the name always closes the gap. A cut must also not split a surrogate pair, so a high surrogate at the end of the kept text is dropped. Blanks before the ellipsis are trimmed, so a shortened question can come out slightly under 600. QString::size() counts UTF-16 units, which is probably at least as strict as the service's own count.

A test should pin the unchanged text for a short summary, and a length of exactly 600 for the 700-character summary, with the closing request intact and an ellipsis before it. It should also cover the 255-character name with the long extension, and a summary whose cut falls inside a surrogate pair. No signature changes, so callers stay as they are.

@@ -23,6 +23,19 @@
 namespace lumenfield {
 
 namespace {
+
+// What a prepared question keeps of the issue summary before the file name is shortened as well.
+constexpr qsizetype MIN_SUMMARY_LENGTH = 120;
+
+// A text longer than `max_length` is cut to fit and ends in an ellipsis, which counts towards the
+// length; any other text is returned as it is.
+QString shortened(const QString& text, qsizetype max_length) {
+    if (text.size() <= max_length) return text;
+    qsizetype kept = std::max<qsizetype>(0, max_length - 1);
+    // Half a surrogate pair is not a character.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate()) --kept;
+    return text.left(kept).trimmed() + QChar(0x2026);
+}
 
 // A missing key and a value that is not a string both give an empty text, so callers need only one
 // test.
@@ -188,9 +201,18 @@
     // The extension as the supported-format list spells it, with its full stop.
     const QString suffix = info.suffix().toLower();
     const QString hint = suffix.isEmpty() ? QString() : QStringLiteral(" (.%1)").arg(suffix);
-    return QStringLiteral("I tried to open %1%2 and %3. Can you help me figure out whether the file is supported "
-                          "or how to recover it?")
-        .arg(name, hint, issue_summary);
+    const QString wording =
+        QStringLiteral("I tried to open %1%2 and %3. Can you help me figure out whether the file is supported "
+                       "or how to recover it?");
+    // The question has to pass the length rule as it stands. The summary gives way first, then the
+    // name; the hint stays whole, so the extension is kept even when the name loses its end. A
+    // question within the limit has no excess, and nothing in it is cut.
+    constexpr auto limit = static_cast<qsizetype>(MAX_SUPPORT_QUESTION_LENGTH);
+    const qsizetype excess = wording.arg(name, hint, issue_summary).size() - limit;
+    const QString summary =
+        shortened(issue_summary, std::max<qsizetype>(MIN_SUMMARY_LENGTH, issue_summary.size() - excess));
+    const qsizetype name_excess = wording.arg(name, hint, summary).size() - limit;
+    return wording.arg(shortened(name, name.size() - name_excess), hint, summary);
 }
 
 void SupportController::open_for_file_issue(const QString& file_path, const QString& issue_summary) {
